Once a replay that does not loop has sent its last frame, the simulated unit ignores a further start byte unless a stop byte came first. A host that reconnects after going away without stopping therefore gets no frames. A start byte that arrives after the recording has run out should play it again from its first frame. A start byte while frames are still to come must keep changing nothing.

In `receive()`, the timing restarts only when `m_commands.streaming()` goes from false to true, which is what `wasStreaming` detects. That is right for a unit that keeps producing frames, but a replay can run out by itself. `sending()` then returns false because `m_replay->finished()` is true, while the command state still says streaming, since no stop byte has come. The next start byte finds `wasStreaming` true, so `m_replay->restart(now)` is not reached and the unit stays silent. The comment in `Replay.h` says that each start plays the recording from its beginning, so this silence is a fault and not a design choice.

The cause is that `wasStreaming` stands in for the question of whether the unit has anything left to send. I want `receive()` to ask that question directly, before `apply()`: the unit is at rest if it is not streaming, or if its replay has finished. `sending()` already tests the second condition, so I give it a name, `playedOut()`, and use it in both functions. The state in which the replay goes silent is then exactly the state from which a start byte revives it.

The restart must also depend on the byte itself. With only `m_commands.streaming()` and the new at-rest test, any byte that leaves streaming on, such as XON or a frequency byte, would rewind a finished replay. I therefore compare `command` with `DeviceCommand::StartStreaming`. Clearing the streaming state when the recording ends would be another route, but `CommandState` changes only through the bytes the host sends, and it should keep describing what the host asked for.

Take a recording of three frames without looping, started by 0x23 at 0 s and played to its end. When a second 0x23 arrives at 5 s, the present code sees `wasStreaming` as true, skips the restart, and `sending()` stays false. With the change, the unit is at rest, the replay restarts at 5 s and its first frame is due at once, provided that neither XOFF nor a limit holds the unit back. If the second 0x23 arrives after only one of the three frames, `finished()` is false and the timing is left alone, both before and after the change. A 0x2A after the end still only adds to `m_settingsIgnored`.

A unit that generates its readings has no replay, so for it the condition comes down to a start byte that finds the unit stopped, as today. The frame limit is still checked before the replay in `sending()`, so a unit that has reached the limit stays silent even if its replay has been restarted. A test should play a short recording to its end, check that a range or frequency byte and XON leave `nextFrameDue()` empty, then send a start byte and expect the first recorded readings at that time. It should also send a start byte partway through the recording and expect the remaining frames at their old times.

@@ -16,6 +16,13 @@
 // Sample time of a frame sent back to back at line rate.
 constexpr double kLineFrameSeconds =
     static_cast<double>(kFrameLength * LinePacer::kBitsPerByte) / LinePacer::kBitsPerSecond;
+
+// Whether there is a replay and it has no frame left. The command state knows nothing of this: it
+// goes on streaming until the host sends a stop byte.
+bool playedOut(const std::optional<Replay> &replay)
+{
+    return replay && replay->finished();
+}
 
 } // namespace
 
@@ -37,14 +44,16 @@
 
 std::string SimulatedImu::receive(std::uint8_t byte, Clock::time_point now)
 {
-    // Taken before apply() so that only a change from stopped to streaming restarts the timing; a
-    // start byte during streaming leaves it alone.
-    const bool wasStreaming = m_commands.streaming();
+    // Taken before apply() so that a start byte restarts the timing only if it finds the unit at
+    // rest: stopped, or streaming with a replay that has run out. While frames are still to come, a
+    // start byte leaves the timing alone.
+    const bool atRest = !m_commands.streaming() || playedOut(m_replay);
     const auto command = static_cast<DeviceCommand>(byte);
     if (m_replay && (rangeSetBy(command) || frequencySetBy(command)))
         ++m_settingsIgnored;
     m_commands.apply(byte);
-    if (m_commands.streaming() && !wasStreaming) {
+    // The byte itself is checked too, since XON or a setting must not rewind a replay that has run out.
+    if (command == DeviceCommand::StartStreaming && atRest) {
         m_schedule.restart(now);
         if (m_replay)
             m_replay->restart(now);
@@ -58,7 +67,8 @@
         return false;
     if (m_frameLimit && m_framesProduced >= *m_frameLimit)
         return false;
-    if (m_replay && m_replay->finished())
+    // Holds until the next start byte, which plays the recording again from its first frame.
+    if (playedOut(m_replay))
         return false;
     return !hangupDue();
 }
